The setState benchmarks are meant to show that a preset's chunk list costs one state load plus a check per entry. Today there is one list length, about 1 MiB of entries that all name the state, so its single time cannot separate a cheap walk from repeated loads. Measure preset images from one entry up to tens of thousands, both with the state named in every entry and with it named once in a list of equal size. Report entry throughput for preset images, and make it visible when setState does not return kResultOk. Keep the two existing benchmarks and their inputs.

The comment at the top makes a claim about cost: the chunk list costs one load plus a check per entry. The benchmarks below it should let a reader confirm that, and at the moment they do not. BM_Vst3SetStateOwnState times the bare component state, BM_Vst3SetStateHostileList times one image of about 1 MiB, and nothing connects the two numbers.

The cause is in hostileList. It computes the entry count from a fixed image size, so there is exactly one list length for a given state. For a state of 1000 bytes that is 52376 entries in an image of 1048576 bytes. One point on a curve gives no slope, so the time cannot be divided into a fixed part for the load and a part that grows with the list.

Some assumed costs make the difficulty concrete. If a load takes 50 microseconds and a check takes 10 nanoseconds, the 52376 entries should cost about 574 microseconds plus the copying. If the measured time is twice that, I cannot tell whether the check is slower than I assumed, whether the copy dominates, or whether the state is loaded a few times instead of once.

So I want several lengths, and I also want a control. The control is a list with the same number of entries, the same offsets and sizes and the same total bytes, in which the state is named just once. If the claim holds, both shapes should take about the same time at every length. If the state were loaded for each entry that names it, the first shape would pull away from the control as the list grows.

In the control I put the naming entry last and give the others the id "Info". Placing it last matters, because a reader that stops at the first match would otherwise finish after one entry and never walk the list. The "Info" entries carry the same offset and size as the "Comp" entry, so any range check on them sees the same numbers. Whether the plug-in checks ranges for ids it does not want is something I still have to confirm, but equal fields avoid adding a difference of my own.

The layout code should exist once. I move it out of hostileList into presetImage, which takes the state, the entry count and a Naming value. hostileList then only computes its count and asks for Naming::every. The header, the list tag, the count, the entries and the trailing state are written in the same order with the same values, so the 1 MiB image stays byte for byte what it is now and its timings remain comparable.

I define the new range by entry count rather than by image size. A size-based range needs a subtraction like the one in hostileList, and with small images that subtraction would wrap around as soon as the state were larger than the image. Counting entries has no such case, and the benchmark argument then is the quantity I want to plot.

The lengths are 1, 32, 1024 and 32768, which follow from a range multiplier of 32. With a 1000-byte state, one entry puts the state at offset 76 and gives an image of 1076 bytes. With 1024 entries the offset is 20536 and the image is 21536 bytes. With 32768 entries the image is 656416 bytes. At length 1 the two shapes produce identical images, since the only entry is also the last, so those two results should agree apart from noise.

With the same assumed costs, one load and 32768 checks come to about 378 microseconds before copying, in either shape. A load per naming entry would cost roughly 1.6 seconds in the Naming::every shape, while the control would stay near 378 microseconds. That difference cannot be mistaken for noise, and a smaller number of extra loads would still appear as a gap.

The stream is constructed inside the timed loop, so the copy of the bytes is included in each time. I considered pausing the timer around it, but pausing has a cost of its own that would distort the shortest runs. Since both shapes have equal byte counts at each length, the copy adds the same amount to both and does not affect the comparison. I leave it timed, and the comment in the loop continues to say so.

A second weakness concerns the return value. The loop passes the result of setState to DoNotOptimize and then forgets it. If the component turned an image down early, the run would look pleasantly fast and nothing in the output would explain why. I keep the last result and set a label when it is not kResultOk. I prefer a label to SkipWithError because I have not confirmed what the plug-in returns for these images, and an existing benchmark should not begin to fail because of a reporting change. A kResultOk does not prove that the state was loaded, but its absence is a clear warning.

For throughput I use SetItemsProcessed with the entry count, next to the existing bytes figure. It is a standard column, so I need no custom counter. The bare component state has no list, so its count is 0 and I skip the call there rather than print a rate of zero. The existing 1 MiB benchmark does gain the items figure, which is the one addition to its normal output.

setStateOnce currently takes a bool, and that cannot express four inputs. I make it a template over a callable that turns the state into a StateImage, which holds the bytes and the entry count. The alternative is to build the image in each benchmark, but then every one of them would have to repeat the check for a missing component before it could ask for the state. With the callable, that check stays in one place and runs before any image is built.

This is a benchmark, so the things to pin down are properties of the images and the way the results are read. The 1 MiB image must not change, the two shapes must have equal sizes at equal lengths, and they must coincide at length 1. All three follow from sharing presetImage. I also extend the comment at the top to explain which results to compare, because the claim is only useful if the next reader knows where in the output to look for it.

@@ -1,6 +1,10 @@
 // One IComponent::setState on the built Grainfold.vst3, loaded from its file as a host loads it: our
-// own component state, and a 1 MiB .vstpreset image whose chunk list names that state in every
-// entry, as a hostile file may. The list costs one load plus a check per entry.
+// own component state, a 1 MiB .vstpreset image whose chunk list names that state in every entry,
+// as a hostile file may, and preset images over a range of list lengths.
+//
+// The list costs one load plus a check per entry. To see that, compare BM_Vst3SetStateEveryEntry
+// with BM_Vst3SetStateLastEntry at the same length. Their images have the same size, but the second
+// names the state only once, so a load per entry would show as a gap that grows with the list.
 #if defined (__linux__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wshadow"
@@ -132,6 +136,28 @@
     return c;
 }
 
+// The header (48 bytes) plus "List" and a 4-byte count make 56 bytes. Each entry is a 4-byte id and
+// two 8-byte fields, 20 bytes in all.
+constexpr size_t listHeadBytes = 56;
+constexpr size_t entryBytes = 20;
+
+// The longest list of the benchmarks that take a list length.
+constexpr int maxListEntries = 32768;
+
+// The bytes that one benchmark hands to setState, and the number of chunk list entries in them.
+struct StateImage
+{
+    std::string bytes;
+    size_t entries;
+};
+
+// Which entries of a chunk list name the component state.
+enum class Naming
+{
+    every,
+    last
+};
+
 // Writes the low bytes of v, least significant first; for example, (48, 8) gives 0x30 and then
 // seven zero bytes.
 std::string littleEndian (juce::uint64 v, size_t bytes)
@@ -142,26 +168,38 @@
     return s;
 }
 
-// A .vstpreset image of about 1 MiB whose chunk list names the one state in every entry.
-std::string hostileList (const std::string& state)
-{
-    // The header (48 bytes) plus "List" and a 4-byte count make 56 bytes. Each entry is a 4-byte
-    // id and two 8-byte fields, 20 bytes in all. For a 1000-byte state, (1048576 - 56 - 1000) / 20
-    // gives 52376 entries.
-    const size_t entries = ((1u << 20) - 56 - state.size()) / 20;
-    // The state sits right after the list: 56 + 20 × 52376 = 1047576, so the whole image is
-    // 1048576 bytes.
-    const auto dataStart = 56 + 20 * (juce::uint64) entries;
+// A .vstpreset image with the given number of chunk list entries, followed by the one state.
+StateImage presetImage (const std::string& state, size_t entries, Naming naming)
+{
+    // The state sits right after the list. For 1024 entries that is 56 + 20 × 1024 = 20536.
+    const auto dataStart = listHeadBytes + entryBytes * (juce::uint64) entries;
     // The 48 written after the 32-byte field is the offset of the "List" tag, which follows
     // immediately.
     auto file = "VST3" + littleEndian (1, 4) + std::string (32, '0') + littleEndian (48, 8)
               + "List" + littleEndian (entries, 4);
+    // Every entry points at the state, whatever its id, so the two namings differ in ids alone.
+    // With Naming::last the state is named at the end, and the list has to be walked to find it.
+    const auto place = littleEndian (dataStart, 8) + littleEndian (state.size(), 8);
     for (size_t i = 0; i < entries; ++i)
-        file += "Comp" + littleEndian (dataStart, 8) + littleEndian (state.size(), 8);
-    return file + state;
-}
-
-void setStateOnce (benchmark::State& run, bool hostile)
+    {
+        const bool namesState = naming == Naming::every || i + 1 == entries;
+        file += (namesState ? "Comp" : "Info") + place;
+    }
+    return { file + state, entries };
+}
+
+// A .vstpreset image of about 1 MiB whose chunk list names the one state in every entry.
+StateImage hostileList (const std::string& state)
+{
+    // For a 1000-byte state, (1048576 - 56 - 1000) / 20 gives 52376 entries. The state then starts
+    // at 56 + 20 × 52376 = 1047576, so the whole image is 1048576 bytes.
+    const size_t entries = ((1u << 20) - listHeadBytes - state.size()) / entryBytes;
+    return presetImage (state, entries, Naming::every);
+}
+
+// Times setState on the image that makeImage builds from the component's own state.
+template <typename MakeImage>
+void setStateOnce (benchmark::State& run, MakeImage makeImage)
 {
     auto& c = component();
     if (c.component == nullptr)
@@ -170,23 +208,51 @@
         return;
     }
 
-    const auto state = c.state();
-    const auto bytes = hostile ? hostileList (state) : state;
+    const StateImage image = makeImage (c.state());
+    tresult result = kResultOk;
     for (auto _ : run)
     {
         // A new stream each iteration starts reading at 0, and the copy of bytes is timed along
         // with setState.
-        MemoryStream in (bytes);
-        benchmark::DoNotOptimize (c.component->setState (&in));
-    }
+        MemoryStream in (image.bytes);
+        result = c.component->setState (&in);
+        benchmark::DoNotOptimize (result);
+    }
+    // An image that is turned down early looks fast, so the output has to say so.
+    if (result != kResultOk)
+        run.SetLabel ("setState did not return kResultOk");
     // Throughput counts the whole image, list included.
-    run.SetBytesProcessed ((int64_t) run.iterations() * (int64_t) bytes.size());
-}
-
-void BM_Vst3SetStateOwnState (benchmark::State& run)   { setStateOnce (run, false); }
-void BM_Vst3SetStateHostileList (benchmark::State& run) { setStateOnce (run, true); }
+    run.SetBytesProcessed ((int64_t) run.iterations() * (int64_t) image.bytes.size());
+    // Items are list entries; the bare component state has none.
+    if (image.entries > 0)
+        run.SetItemsProcessed ((int64_t) run.iterations() * (int64_t) image.entries);
+}
+
+void BM_Vst3SetStateOwnState (benchmark::State& run)
+{
+    setStateOnce (run, [] (const std::string& state) { return StateImage { state, 0 }; });
+}
+
+void BM_Vst3SetStateHostileList (benchmark::State& run) { setStateOnce (run, hostileList); }
+
+// The next two take the list length as their argument. At length 1 both make the same image, a
+// preset with a single chunk.
+void BM_Vst3SetStateEveryEntry (benchmark::State& run)
+{
+    setStateOnce (run, [&run] (const std::string& state)
+                  { return presetImage (state, (size_t) run.range (0), Naming::every); });
+}
+
+void BM_Vst3SetStateLastEntry (benchmark::State& run)
+{
+    setStateOnce (run, [&run] (const std::string& state)
+                  { return presetImage (state, (size_t) run.range (0), Naming::last); });
+}
 } // namespace
 
 BENCHMARK (BM_Vst3SetStateOwnState)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Vst3SetStateHostileList)->Unit (benchmark::kMillisecond);
+// Lengths 1, 32, 1024 and 32768, in the same unit so that the two can be read side by side.
+BENCHMARK (BM_Vst3SetStateEveryEntry)->RangeMultiplier (32)->Range (1, maxListEntries)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Vst3SetStateLastEntry)->RangeMultiplier (32)->Range (1, maxListEntries)->Unit (benchmark::kMicrosecond);
 #endif
